The folder tests promise that each refusal has a single cause, but some do not keep to it. The plain file that stands in for the fallback folder is normally readable by the group and others, so it may be refused for its permissions instead of for being a file. The other-owner case starts with no folder in place, and a folder open only to others is never tried. Make each of these refusals rest on its own fault, and check that the folder is accepted once wrong permissions, a link or a missing temporary folder have been put right. The program itself should stay as it is.

The comment at the top says that the folder tests put the fallback folder into one bad state at a time, so that each refusal has a single cause. That promise matters because every refusal here looks the same: `private_socket_folder` returns `std::nullopt` and gives no reason. If an entry is bad in two ways, the expectation still passes when one of the two checks in the program is broken. So the test setup has to guarantee the single cause, and in a few places it does not.

The clearest failure is the plain file. It is created with `std::fopen(link.c_str(), "w")`, which asks for mode 0666 and lets the umask take bits away. With the common umask 022 the file ends up as 0644, readable by the group and by others. The function is documented to accept a fallback only when it is a real folder, owned by the user and closed to everyone else. A 0644 file therefore breaks two of those rules at once, and if the program lost its folder check, the permission check would probably still refuse the file and the test would stay green.

Under the new lines the same file is set to 0700 before the question is asked. It then belongs to the user and is closed to everyone else, so the only thing wrong with it is that it is not a folder. The answer is still `std::nullopt`, but now it says something about the type of the entry. Setting the mode explicitly also makes the case independent of the umask: under 077 the file would have been 0600 and the case would have been sound only by luck.

I want a small helper for this, `close_to_others`, which replaces the permissions with `fs::perms::owner_all` and checks through `mode_of` that the result is 0700. Changing the umask around the `fopen` call would be an alternative, but the umask belongs to the whole process, and a 0600 file would still differ from the 0700 that the fallback is made with. The helper is also useful for folders. It must not be given a link, because `fs::permissions` follows links by default, and none of the calls do that.

The other-owner case has a related weakness. Asking with `user + 1` refers to a folder with a different name, and nothing in these lines creates it. The function probably has to make the folder itself first and then find that the owner is wrong, so the case does not show what happens to a folder that is already there. I create `velmorant-<user + 1>` beforehand and close it to others. For user 1000 that is a folder named `velmorant-1001`, with mode 0700 and owned by 1000. Its owner is then the one fault, and the setup needs no special rights.

The permission case only opens the folder to the group, giving 0770. The documented rule is that the folder is closed to everyone else, so a check that looked at the group bits alone would pass today. I run the same steps for `fs::perms::group_all` and `fs::perms::others_all`, which gives 0770 and then 0707. Both must be refused. I prefer a loop to a second copy of the steps, with a `SCOPED_TRACE` so that a failure says which of the two states it belongs to. The braced list in the loop is a reason to include `<initializer_list>` directly.

The existing comment also says that the folder is refused rather than repaired, yet no expectation stands behind it. Reading the mode again after the refusal turns that sentence into a check: 0770 must still be 0770, and 0707 must still be 0707. At present the permissions are then restored and the test moves on without asking again. In the new lines the folder goes back to 0700 and must be accepted as `expected`, which shows that the permissions were the only obstacle and that the second round starts from a good folder.

The same idea helps with the link. Its comment says that the link itself is the only ground for refusal, but the surrounding temporary folder could be at fault too. Once the link is gone, I ask again for the same place and expect the fallback to be made under that name. The new folder is empty, so `fs::remove` can take it away and free the name for the plain file. Both removals become assertions, because the steps after them depend on the name being free.

The case with no temporary folder can be confirmed in the same way. While `missing` does not exist, the answer must be `std::nullopt`. After `fs::create_directory(missing)` the identical call must return `missing / expected.filename()`. The only difference between the two calls is whether the parent exists, so the first refusal cannot come from the name or the user id.

All of these expectations follow from the documented rules of `private_socket_folder`, so the program should pass them unchanged. Every refusal checked today is still checked, now with a stricter setup or with an acceptance beside it. The comment at the top should also mention that a fault that has been put right is followed by an acceptance, since that is now part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program's private sockets may live and who may be at the other end of one. The
  * folder tests run against fresh temporary folders and put the fallback folder into one bad state
- * at a time, so that each refusal has a single cause. The peer test uses a connected pair made by
- * this process, whose peer is therefore known to run as the current user.
+ * at a time, so that each refusal has a single cause. Where a fault is put right afterwards, the
+ * folder must then be taken, which shows that nothing else stood in the way. The peer test uses a
+ * connected pair made by this process, whose peer is therefore known to run as the current user.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/private_sockets.h"
@@ -27,6 +29,13 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// Gives a file or folder the mode that the fallback folder is made with, whatever the umask left it
+// with, so that its permissions are no ground for refusal. Not for links, which would be followed.
+void close_to_others(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_all);
+  EXPECT_EQ(mode_of(path), 0700u) << path;
 }
 
 TEST(PrivateSocketFolder, TakesAnAbsoluteRuntimeFolderAsItIs) {
@@ -46,14 +55,25 @@
   // Found again as it is.
   EXPECT_EQ(platform::private_socket_folder("", temp.path(), user), expected);
 
-  // Open to the group, a link to a private folder, another owner, a plain file: refused.
-  fs::permissions(expected, fs::perms::group_all, fs::perm_options::add);
-  // The mode is now 0770. The folder is refused rather than repaired, and the next line restores
-  // 0700 so that later checks don't fail for this reason.
-  EXPECT_EQ(platform::private_socket_folder("", temp.path(), user), std::nullopt);
-  fs::permissions(expected, fs::perms::group_all, fs::perm_options::remove);
+  // Open to the group, open to others, another owner, a link to a private folder, a plain file:
+  // refused.
+  for (const fs::perms opened : {fs::perms::group_all, fs::perms::others_all}) {
+    SCOPED_TRACE(opened == fs::perms::group_all ? "open to the group" : "open to others");
+    const unsigned open_mode = 0700u | static_cast<unsigned>(opened);
+    fs::permissions(expected, opened, fs::perm_options::add);
+    EXPECT_EQ(mode_of(expected), open_mode);
+    EXPECT_EQ(platform::private_socket_folder("", temp.path(), user), std::nullopt);
+    // The folder is refused rather than repaired.
+    EXPECT_EQ(mode_of(expected), open_mode);
+    // Back at 0700 it is taken again, so later checks don't fail for this reason.
+    close_to_others(expected);
+    EXPECT_EQ(platform::private_socket_folder("", temp.path(), user), expected);
+  }
   // The id is part of the folder's name as well as the owner expected, so this asks for a
-  // different folder, one the running user can't supply with the right owner.
+  // different folder. It is there already and private, but it belongs to the running user.
+  const fs::path foreign = temp.path() / ("velmorant-" + std::to_string(user + 1));
+  ASSERT_TRUE(fs::create_directory(foreign));
+  close_to_others(foreign);
   EXPECT_EQ(platform::private_socket_folder("", temp.path(), user + 1), std::nullopt);
 
   // A second place is needed because the first already holds a good folder under the very name
@@ -64,17 +84,26 @@
   // The target is owned by the user and is back at 0700, so the link itself is the only ground for
   // refusal.
   EXPECT_EQ(platform::private_socket_folder("", other.path(), user), std::nullopt);
-  // Removes the link and not its target, which frees the name for the plain file made next.
-  fs::remove(link);
+  // Removes the link and not its target. With the name free the fallback is made here, so the place
+  // itself is sound. The new folder then makes way for the plain file.
+  ASSERT_TRUE(fs::remove(link));
+  EXPECT_EQ(platform::private_socket_folder("", other.path(), user), link);
+  ASSERT_TRUE(fs::remove(link));
   {
     std::FILE* const file = std::fopen(link.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
   }
+  // Under the usual umask the group and others may read the new file, which would be a second
+  // ground for refusal.
+  close_to_others(link);
   EXPECT_EQ(platform::private_socket_folder("", other.path(), user), std::nullopt);
 
-  // No temporary folder to make it in.
-  EXPECT_EQ(platform::private_socket_folder("", temp.path() / "missing", user), std::nullopt);
+  // No temporary folder to make it in, until there is one.
+  const fs::path missing = temp.path() / "missing";
+  EXPECT_EQ(platform::private_socket_folder("", missing, user), std::nullopt);
+  ASSERT_TRUE(fs::create_directory(missing));
+  EXPECT_EQ(platform::private_socket_folder("", missing, user), missing / expected.filename());
 }
 
 TEST(SocketPeer, IsTheUserOnlyWhenItsProcessRunsAsThatUser) {
